The login screen test that claims to cover a cancelled outside login never delivers a cancel. It leaves the attempt unanswered, and its comment says that nothing comes back, although Weibo does report a cancel. Test a real cancel: it must forget the first launch by itself and leave the next outside login an ordinary one. The existing test should say that it covers an unanswered attempt, so that neither path is mistaken for the other.

ACancelledOutsideLoginIsForgottenOnceTheScreenIsSkipped taps share_sina.png, sees that "firstLogin" is stored, and then taps the skip link. Its comment explains the gap between those steps as "Weibo's answer is a cancel: nothing comes back", but no answer is given at that point. The comment is also wrong about the client: WeiboClient::answerAuthorize takes an OutsideAnswer, and Cancel produces a response with status -1. What the test really exercises is an attempt that is still open when the user skips the login.

That matters because two different events can end the attempt. One is the skip link, which takes the screen away. The other is the answer from the outside app, after which the user manager's endFirstLaunchLogin is meant to make the next outside login an ordinary one. Suppose a cancel left first-launch state behind in the manager. In the present test "firstLogin" stays true until the skip, no cancel is ever handled, and so the test would still pass.

I could insert the cancel into the existing test, but then the mark would already be gone before the skip, and the test would no longer show that skipping forgets an open attempt. That case is worth keeping, since a user can come back from the other app without finishing there. So I keep its steps and checks, rename it to say "unanswered", correct the comment, and give the cancel a test of its own. The summary at the top of the file needs the same correction, because it speaks of a cancelled login forgotten when the screen is skipped. Anyone who selects the old test by name has to use the new name.

The new test registers the app key and marks "sinaweibo" as installed before it opens the screen, so that the authorisation can start and be answered. It asserts that "firstLogin" is true before the answer, because otherwise a missing key afterwards could mean that it was never stored. After answerAuthorize(Cancel), hasKey("firstLogin") must be false while firstLoginGone() is still false, so the screen has not left and the skip cannot have done the forgetting. The test then pops the screen directly and does not tap the skip link, which keeps the skip's own clean-up out of the result.

The last part pins down the consequence for the user. A "sina" login with "WB-1" from the account login screen must reach "OpenUserInfo YES" with no "firstLogin" notification and exactly one "ZorvaLogin 1". Had the cancelled attempt still counted as a first launch, I would expect "firstLogin" to be posted in place of "ZorvaLogin 1", and both counts would fail. I give the later login its own few lines in the new test, so that each test can be read from start to finish without a shared helper.

@@ -1,5 +1,5 @@
 // The first-launch login screen as a person meets it over the root screen: a login with an own
-// account, an outside login from its sheet, a cancelled one forgotten when the screen is skipped;
+// account, an outside login from its sheet, one left unanswered or cancelled and then forgotten;
 // and the choice of the login kind that leads to it.
 #include "FLoginViewController.h"
 #include "AppDelegate.h"
@@ -98,12 +98,37 @@
     EXPECT_TRUE(firstLoginGone());
 }
 
-TEST_F(FLoginViewControllerTest, ACancelledOutsideLoginIsForgottenOnceTheScreenIsSkipped) {
+TEST_F(FLoginViewControllerTest, ACancelledOutsideLoginLeavesTheNextOneOrdinary) {
+    auto weibo = kit::WeiboClient::shared();
+    // Weibo can only answer an app that has registered its key.
+    weibo->registerApp(kit::WeiboClient::configuredAppKey());
+    kit::AppURLOpener::shared()->setInstalled("sinaweibo", true);
+    openFirstLogin();
+    ASSERT_TRUE(tapText("第三方登录"));
+    ASSERT_TRUE(host().tap(pictureButton("share_sina.png")));
+    ASSERT_TRUE(settings().boolForKey("firstLogin"));
+    ASSERT_TRUE(weibo->answerAuthorize(kit::OutsideAnswer::Cancel));
+    EXPECT_FALSE(settings().hasKey("firstLogin"));
+    EXPECT_FALSE(firstLoginGone()) << "a cancel leaves the screen up";
+    // Popped rather than skipped: the cancel alone has to end the attempt, without the skip's help.
+    appNav()->popViewController(false);
+    host().settle();
+    EXPECT_TRUE(firstLoginGone());
+
+    openLoginScreen();
+    MMUserInfoManager::sharedPaser()->loginWithOpenIDOAuthType("sina", "WB-1", "token-1", std::nullopt);
+    ASSERT_TRUE(waitForPost("OpenUserInfo YES"));
+    EXPECT_EQ(postsOf("firstLogin"), 0u);
+    EXPECT_EQ(postsOf("ZorvaLogin 1"), 1u);
+}
+
+TEST_F(FLoginViewControllerTest, AnUnansweredOutsideLoginIsForgottenOnceTheScreenIsSkipped) {
     openFirstLogin();
     ASSERT_TRUE(tapText("第三方登录"));
     ASSERT_TRUE(host().tap(pictureButton("share_sina.png")));
     EXPECT_TRUE(settings().boolForKey("firstLogin"));
-    // Weibo's answer is a cancel: nothing comes back. The user skips the login.
+    // Weibo gives no answer at all, not even a cancel, so the attempt is still open when the user
+    // skips the login.
     ASSERT_TRUE(tapText("稍后再说，立即进入"));
     EXPECT_TRUE(firstLoginGone());
     // If the mark outlived the skip, the later login in this test could be taken for a
